The whole-run checks of the streamed verdict against the full load use regular files in memory. Files that read like pipes, which tell no size when opened, are not tried, although a user can compare the output of a command this way.

Please extend these checks to pairs where one file or both read like a pipe. Cover read errors, an unopenable first file, random pairs, and pairs without errors. Exit code and standard output should be right for every mix of kinds tried, and an error-free run on a pipe should take its bytes exactly once.

The checks here put two files in memory and ask whether the streamed verdict and the full load agree. Each place that builds such a file writes something like `TFakeFile{text, {}, test.FailOne}`, which gives the bytes, the read sizes and the offset where reading fails. The fourth member, `Regular`, is left at its default of true, so each of these files tells its size when it is opened.

That leaves a real gap, because the two kinds of file probably take different paths through the program. `StreamSameLines` is declared for two regular files only, so a run without `-b` has to recognise a pipe and go to the load instead. A loader that knows the size can also plan its reads, while with a pipe it has to read until nothing more comes. An error in either place would pass the present checks unnoticed.

The fault I most want to catch is a second read of the same pipe. Reading a regular pair side by side first and then loading it is harmless, because the files can be opened again. With a real pipe the first pass would consume the bytes and the load would see an empty or shortened file. The file in memory may well hand out its bytes again on a second open, so a comparison of outputs alone could miss the mistake.

For that reason I use the `Delivered` counter, which tells how many bytes the reads have given. The check on an unopenable first file already relies on it by expecting 0 for the second file. For an error-free pipe the right value is the exact length of its contents. A smaller value means that the run stopped early, and a larger one means that it read some bytes twice.

I want the four mixes of kinds in one small table, `kKinds`: two regular files, a pipe first, a pipe second, and two pipes. The mixed pairs matter as much as the pair of pipes, since a test of only the first file's kind would behave well on two pipes and badly on a regular file followed by a pipe. Each mix has a name for `SCOPED_TRACE`, so a failure says which one it belongs to.

In the read-error cases the simplest extension is to run every row under all four mixes with the same expected code and output. The expected values need no variation: the error is the same, and the progress line into a pipe does not show a size. The second half of the loop, which takes the `b` out of the switch and runs again, goes inside the new loop too, so that the runs without batch mode also meet pipes.

The comment in that loop says that without batch mode the files are read side by side and then loaded on two threads. Once a pair can hold a pipe, the first half of that statement is too broad, because the side-by-side reading is meant for regular files. I therefore restrict it to two regular files and say that a pair with a pipe is only loaded.

For pairs without a read error I add a separate test, `PipesAreReadOnce`. The second file is either the same bytes, the same lines ended by CR LF, the lines with `other` added at the start, or the lines with `other` added at the end. The first two must give code 0 and the last two code 1. The CR LF pair is useful because its bytes differ while its lines agree, so a verdict taken from bytes alone would be wrong.

In that test I call `RunOnce` rather than `RunBothWays`, and set both files afresh before each call. `RunBothWays` makes two runs, so its `Delivered` value would mix them and could not show that one run reads a pipe once. The loops go over batch mode on and off and over the streamed and the full-load way. With four pairs and four mixes this makes 64 runs, on inputs that are still small.

Read sizes deserve some care too. The first file gives at most 1000 bytes per read, and the second alternates between 7 and 4000. With the CR LF contents, pieces of 7 bytes make it likely that some CR arrives at the end of one read and its LF at the start of the next. If the pair were then counted as two line ends, the line counts would differ and the expected code 0 would become 1.

To show the difference with values, take the file `/one` with the contents of `text`, read as a pipe. If a run without `-b` read it once side by side and once more for the load, a cumulative `Delivered` would be `2 * text.size()`, while the output could still look right. The present lines build no pipe, so they have no way to notice. The new test expects `text.size()` and fails.

The random pairs keep their present run unchanged, and I repeat the same pair with pipes afterwards. Turning some of the existing pairs into pipes would leave fewer regular pairs, which would weaken a check that works. Drawing the kinds from `random()` would also change every later pair. I choose the mix from the round number instead: round 0 gives index 1, a pipe and a regular file, and round 4 gives index 2, a regular file and a pipe.

The repeated random run must agree with itself both ways, errors included. Against the regular run I compare code, closing and output only when neither file has a read error. The failing offset can equal the file's length, since it is drawn modulo `one.size() + 1`. A pipe needs one more read there to learn that it has ended, and meets the error, while a loader that knows the size may stop before it. I do not want to demand an equality that the declarations do not promise.

The check on an unopenable first file gets both kinds for the second file and still expects code 2, the same output and a `Delivered` of 0. For a pipe this matters more, because bytes taken from it for nothing are lost to whoever reads it next. No present expectation changes in any of these places. What is still to be confirmed by building and running is that the program passes the new cases, which I expect from the declared behaviour of the driver and the in-memory files.

@@ -1,7 +1,8 @@
 // Batch mode's streamed verdict against the full load, on files held in
 // memory (the fuzz targets' file layer): reads that give any number of
-// bytes, and read errors at any place in either file, which real files do
-// not give on demand. Standard output, exit code and closing must agree
+// bytes, read errors at any place in either file, and files that read like
+// pipes and count the bytes they gave, which real files do not give on
+// demand. Standard output, exit code and closing must agree
 // byte for byte.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     DoneCodePages();
     ResetOptions();
   }
+};
+
+// Which files of a pair are regular; the others read like pipes, which tell
+// no size when they are opened.
+struct TKinds {
+  const char* Name;
+  bool OneRegular;
+  bool TwoRegular;
+};
+constexpr TKinds kKinds[] = {
+    {"two regular files", true, true},
+    {"a pipe and a regular file", false, true},
+    {"a regular file and a pipe", true, false},
+    {"two pipes", false, false},
 };
 
 // Read errors in the middle of a file, written out: the progress line ends
@@ -105,20 +120,72 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    FakeFiles["/one"] = TFakeFile{text, {}, test.FailOne};
-    FakeFiles["/two"] = TFakeFile{test.Two, {}, test.FailTwo};
-    std::vector<std::string> arguments = test.Switches;
-    arguments.push_back("/one");
-    arguments.push_back("/two");
-    TOutcome outcome = RunBothWays(arguments, kNoBudget);
-    EXPECT_EQ(outcome.Code, test.Code);
-    EXPECT_EQ(outcome.Output, test.Output);
-    // Without batch mode: the files read side by side, then loaded on two
-    // threads, against the plain load; file 2's progress line only once
-    // file 1 has loaded.
-    arguments[0].erase(1, 1);
-    if (arguments[0] == "-") arguments.erase(arguments.begin());
-    EXPECT_EQ(RunBothWays(arguments, kNoBudget).Code, test.Code);
+    for (const TKinds& kinds : kKinds) {
+      SCOPED_TRACE(kinds.Name);
+      FakeFiles["/one"] = TFakeFile{text, {}, test.FailOne, kinds.OneRegular};
+      FakeFiles["/two"] = TFakeFile{test.Two, {}, test.FailTwo, kinds.TwoRegular};
+      std::vector<std::string> arguments = test.Switches;
+      arguments.push_back("/one");
+      arguments.push_back("/two");
+      TOutcome outcome = RunBothWays(arguments, kNoBudget);
+      EXPECT_EQ(outcome.Code, test.Code);
+      EXPECT_EQ(outcome.Output, test.Output);
+      // Without batch mode: two regular files read side by side, then loaded
+      // on two threads, against the plain load (a pair with a pipe is only
+      // loaded); file 2's progress line only once file 1 has loaded.
+      arguments[0].erase(1, 1);
+      if (arguments[0] == "-") arguments.erase(arguments.begin());
+      EXPECT_EQ(RunBothWays(arguments, kNoBudget).Code, test.Code);
+    }
+  }
+}
+
+// Pairs without a read error, each file regular or a pipe: the verdict and
+// the progress lines are the same whatever the kinds, and a run takes the
+// bytes of a pipe exactly once, since a real pipe does not give them again.
+TEST_F(BatchFakeTest, PipesAreReadOnce) {
+  const std::string text = Numbered(5000);
+  std::string otherEnds;  // the same lines, ended by CR LF
+  for (char c : text) {
+    if (c == '\n') otherEnds += '\r';
+    otherEnds += c;
+  }
+  struct TPair {
+    const char* Name;
+    std::string Two;
+    uint8_t Code;
+  };
+  const std::vector<TPair> pairs = {
+      {"the same bytes", text, 0},
+      {"the same lines, other line ends", otherEnds, 0},
+      {"a line more at the start of file 2", "other\n" + text, 1},
+      {"a line more at the end of file 2", text + "other\n", 1},
+  };
+  const std::string loaded = kWait + Progress("/one") + Progress("/two");
+  for (const TPair& pair : pairs) {
+    SCOPED_TRACE(pair.Name);
+    for (const TKinds& kinds : kKinds) {
+      SCOPED_TRACE(kinds.Name);
+      for (const bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch mode" : "without batch mode");
+        for (const bool streamed : {true, false}) {
+          SCOPED_TRACE(streamed ? "streamed" : "full load");
+          FakeFiles["/one"] = TFakeFile{text, {1000}, SIZE_MAX, kinds.OneRegular};
+          FakeFiles["/two"] = TFakeFile{pair.Two, {7, 4000}, SIZE_MAX, kinds.TwoRegular};
+          std::vector<std::string> arguments = {"/one", "/two"};
+          if (batch) arguments.insert(arguments.begin(), "-b");
+          TOutcome outcome = RunOnce(arguments, streamed, kNoBudget);
+          EXPECT_EQ(outcome.Code, pair.Code);
+          EXPECT_TRUE(outcome.Output.starts_with(loaded)) << outcome.Output;
+          if (!kinds.OneRegular) {
+            EXPECT_EQ(FakeFiles["/one"].Delivered, text.size());
+          }
+          if (!kinds.TwoRegular) {
+            EXPECT_EQ(FakeFiles["/two"].Delivered, pair.Two.size());
+          }
+        }
+      }
+    }
   }
 }
 
@@ -168,16 +235,20 @@
 TEST_F(BatchFakeTest, FileTwoIsLeftAloneWhenFileOneCannotBeOpened) {
   for (const bool streamed : {true, false}) {
     SCOPED_TRACE(streamed ? "side by side first, two threads" : "one after the other");
-    FakeFiles["/two"] = TFakeFile{Numbered(300), {}, SIZE_MAX};
-    TOutcome outcome = RunOnce({"/one", "/two"}, streamed, kNoBudget);
-    EXPECT_EQ(outcome.Code, 2);
-    EXPECT_EQ(outcome.Output, kWait + CantLoad(1, "/one"));
-    EXPECT_EQ(FakeFiles["/two"].Delivered, 0u);
+    for (const bool regular : {true, false}) {
+      SCOPED_TRACE(regular ? "file 2 is regular" : "file 2 is a pipe");
+      FakeFiles["/two"] = TFakeFile{Numbered(300), {}, SIZE_MAX, regular};
+      TOutcome outcome = RunOnce({"/one", "/two"}, streamed, kNoBudget);
+      EXPECT_EQ(outcome.Code, 2);
+      EXPECT_EQ(outcome.Output, kWait + CantLoad(1, "/one"));
+      EXPECT_EQ(FakeFiles["/two"].Delivered, 0u);
+    }
   }
 }
 
 // Random pairs read in random pieces, some of them with a read error at a
-// random place in one file or both; in batch mode and without it.
+// random place in one file or both; in batch mode and without it; as regular
+// files, then again with a pipe for one file or both.
 TEST_F(BatchFakeTest, RandomPairsInPiecesWithReadErrors) {
   std::mt19937 random(7351);
   const std::vector<std::string> pieces = {"\r", "\n", "\r\n", "\n\r", "\t", " ", "\x01", "ab"};
@@ -231,6 +302,20 @@
     TOutcome outcome = RunBothWays(arguments, kNoBudget);
     ASSERT_LE(outcome.Code, 2);
     ++codes[outcome.Code];
+    // The same pair with pipes. A pipe is read until it gives nothing, so it
+    // may meet an error at its very end that a file of known size does not:
+    // the kinds are held against each other only where no read fails.
+    const TKinds& kinds = kKinds[1 + round % 3];
+    SCOPED_TRACE(kinds.Name);
+    FakeFiles["/one"].Regular = kinds.OneRegular;
+    FakeFiles["/two"].Regular = kinds.TwoRegular;
+    TOutcome piped = RunBothWays(arguments, kNoBudget);
+    ASSERT_LE(piped.Code, 2);
+    if (failOne == SIZE_MAX && failTwo == SIZE_MAX) {
+      EXPECT_EQ(piped.Code, outcome.Code);
+      EXPECT_EQ(piped.Closing, outcome.Closing);
+      EXPECT_EQ(piped.Output, outcome.Output);
+    }
   }
   // Identical, differing and failing runs all came up.
   EXPECT_GT(codes[0], 20);
